The scene timeline tests play a short goalless match to its result but never interrupt it once play has begun. Pausing is checked only during the count-down and when leaving from the panel. A pause that let the clock run on, repeated a last-ten-seconds pulse or shifted the result would go unnoticed.

Cover a match that is paused and resumed before and within its last ten seconds. World and clock must stand still while paused, each second must show once, and the result must come later by the paused time alone. The uninterrupted match should also have its complete run of clock texts checked.

The main test here, ACountDownAClockAndOneResult, plays a 14 second match with no field players on either side and checks the kick-off, the pulses, the last-second sound and the frame the result comes in. It is the only one of the five tests here that follows a match to its end, and nothing interrupts it. The pause test next to the place where I add the new case ends soon after the resume, with a check that the world has advanced by more than 0.9 s.

That leaves the resume in play unprotected. The interesting failures there are about time: a clock that runs on behind the panel, a second that is announced twice after the resume, or a result that arrives at the wrong frame. Each of these would show in a Timeline, because a Timeline already holds the pulses, the sound count, the result frame and the world's clock at the result. So I want to interrupt the same short match and read the same record.

The natural place for the interruption is play itself. It owns the frame loop and the frame counter, and it sees the moment the shown second changes. Pausing from the test body would mean splitting the loop into parts and losing the record between them. I therefore let play take a list of shown seconds at which to pause, and a length in frames. Both have defaults, so a call with only a setup and a limit plays without interruption as it does now.

The pause is triggered in the frame where shownSeconds turns to a listed value, by comparing it with the value taken before the frame. Without that comparison the loop would pause again in the frame after every resume, because the clock still shows the same second. The check comes after the pulse and the result have been recorded, so the frame that causes the pause is itself fully observed.

The paused frames have to count in the frame number, otherwise a late result could not be told from a punctual one. play adds the pause length to f and also keeps the sum in pausedFrames. With that, resultFrame stays a real frame number since the scene was entered, and the test can state the expected delay from the same record.

The hold itself goes into holdPaused. It remembers MatchTime, TickCount and the clock text, calls menuPauseCallback, runs the frames, compares all three values and closes the panel with closePressed. I compare ticks as well as time because MatchTime counts only while the game is on, whereas TickCount counts every tick of the world. A world that ticked with the game switched off would get past a check of MatchTime alone.

The pulses cover the seconds from 10 down to 1, so the present test says nothing about the texts for 13, 12 and 11. If the label went from 00:13 straight to 00:11, the first text would still be 00:14, the pulses would still be 10 to 1 and the last text would still be 00:00. I record each text the clock shows whenever it changes, and expect the complete list from 00:14 to 00:00. With the jump, that list lacks 00:12 and the comparison fails.

The same list is what makes the paused match worth checking. If a resume set the clock back, an earlier text would appear a second time. If the clock ran on behind the panel, holdPaused would report it at once, naming the clock text at which the pause began. The pulses and the single last-second sound belong to the same idea, so expectEverySecondOnce holds these three expectations for both tests.

I choose the seconds 12, 10 and 1. Twelve lies before the last ten seconds, so it shows that an ordinary pause in play does no harm. Ten is the first pulse, where a resume could most easily start the pulse or the sound again. One is the last second before the clock runs out, which puts a resume as close to the result as whole seconds allow.

In numbers, a frame is 1/60 s, so Frames(3.0) is 180 and Frames(13.0) is 780. Without a pause the kick-off comes at about frame 180 and the result at about frame 960. With three pauses of Frames(1.5), which is 90 frames each, pausedFrames is 270 and the result is expected at about frame 1230. The limit of Frames(30) is 1800, so it leaves enough room for the delay.

The world's own clock must not notice any of this. clockAtResult has to lie above 13 s and below 13 s plus two ticks in both tests, which is the tight check on the play time. For the frame distance I allow one frame as the uninterrupted test does, plus one for each resume. I expect the resumes to cost nothing, but a frame at a resume is not what this test is about, and four frames are small against 270.

I considered playing the match twice in one test, once with and once without pauses, and comparing the two records. The sound counts come from the audio calls of the whole test, so the second record would include the first match's sounds. The career would also already hold a result when the second match is set up. Fixed expectations in one shared helper avoid both problems and are easier to read when they fail.

After the result, the present test runs 60 more frames and checks that time, ticks and the number of overlays stay put. This matters even more after pauses, because a panel left behind by closePressed would be counted as a second overlay at the same z. I move that block into expectResultStaysAlone unchanged and call it from both tests. The match setup moves into goallessMatch in the same way, with the same stage, seed, time and empty sides.

Two details keep failures readable. If no pause panel comes up, holdPaused stops there with the clock text instead of calling through a null pointer. The new test also asserts that pausedFrames is exactly three times the pause length, so a run in which a listed second never came up cannot pass as an uninterrupted match. The existing checks on the uninterrupted match all remain, either in place or in the shared helpers.

@@ -17,14 +17,46 @@
     int resultFrame = -1;     // the frame the result came up in
     float clockAtResult = 0;  // the world's match clock then
     std::string lastClock;
+    // Every text the clock showed, in order, noted whenever it changed.
+    std::vector<std::string> clocks;
+    // The frames spent paused; the frame numbers above count them too.
+    int pausedFrames = 0;
 };
 
 } // namespace
 
 class SceneTimelineTest : public SceneTest {
   public:
-    // Plays a match scene frame by frame until its result (or `limit` frames).
-    Timeline play(SceneMatchSetup setup, int limit) {
+    // A match of 14 s without field players, so without goals: the clock is all that ends it.
+    SceneMatchSetup goallessMatch() {
+        SceneMatchSetup setup = missionSetup(102, 11, false);
+        setup.game.match_time = 14;
+        setup.game.red_field_players = 0;
+        setup.game.blue_field_players = 0;
+        return setup;
+    }
+
+    // Pauses the running match for `length` frames, then closes the panel. Neither the world nor
+    // the clock may move meanwhile.
+    void holdPaused(int length) {
+        const float time = scene->pitch().MatchTime();
+        const uint64_t ticks = scene->pitch().TickCount();
+        const std::string clock = scene->getTimeLabel()->getString();
+        scene->menuPauseCallback();
+        EXPECT_TRUE(scene->isPaused()) << "at " << clock;
+        auto* pause = dynamic_cast<PauseLayer*>(scene->topOverlay());
+        ASSERT_TRUE(pause) << "at " << clock;
+        frames(length);
+        EXPECT_EQ(scene->pitch().MatchTime(), time) << "at " << clock;
+        EXPECT_EQ(scene->pitch().TickCount(), ticks) << "at " << clock;
+        EXPECT_EQ(scene->getTimeLabel()->getString(), clock);
+        pause->closePressed();
+        EXPECT_FALSE(scene->isPaused()) << "at " << clock;
+    }
+
+    // Plays a match scene frame by frame until its result (or `limit` frames). It is paused for
+    // `pauseLength` frames whenever the clock comes to one of the seconds in `pausesAt`.
+    Timeline play(SceneMatchSetup setup, int limit, const std::vector<int>& pausesAt = {}, int pauseLength = 0) {
         Timeline t;
         SoccerScene* s = run(std::move(setup));
         EXPECT_TRUE(s);
@@ -45,27 +77,53 @@
                 t.resultFrame = f;
                 t.clockAtResult = s->pitch().MatchTime();
             }
+            const std::string clock = s->getTimeLabel()->getString();
+            if (t.clocks.empty() || t.clocks.back() != clock)
+                t.clocks.push_back(clock);
+            for (int at : pausesAt) {
+                if (s->shownSeconds() != at || shown == at)
+                    continue;
+                holdPaused(pauseLength);
+                t.pausedFrames += pauseLength;
+                f += pauseLength;
+            }
         }
         t.lastSecondSounds = effects(kLastSecond);
         t.lastClock = s->getTimeLabel()->getString();
         return t;
     }
+
+    // What goallessMatch() shows and sounds, paused or not: no second is skipped or repeated.
+    void expectEverySecondOnce(const Timeline& t) {
+        EXPECT_EQ(t.clocks, (std::vector<std::string>{"00:14", "00:13", "00:12", "00:11", "00:10", "00:09", "00:08",
+                                                      "00:07", "00:06", "00:05", "00:04", "00:03", "00:02", "00:01",
+                                                      "00:00"}));
+        EXPECT_EQ(t.pulses, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+        EXPECT_EQ(t.lastSecondSounds, 1);
+    }
+
+    // Once shown, the result stays alone: nothing advances and no second one comes.
+    void expectResultStaysAlone() {
+        const float clock = scene->pitch().MatchTime();
+        const uint64_t ticks = scene->pitch().TickCount();
+        frames(60);
+        EXPECT_EQ(scene->pitch().MatchTime(), clock);
+        EXPECT_EQ(scene->pitch().TickCount(), ticks);
+        int overlays = 0;
+        for (auto& c : scene->getChildren())
+            overlays += c->getLocalZOrder() == SoccerScene::kOverlayZ;
+        EXPECT_EQ(overlays, 1);
+    }
 };
 
 // The count-down, the clock, its last ten seconds and the result, at 1/60 s a frame.
 TEST_F(SceneTimelineTest, ACountDownAClockAndOneResult) {
-    SceneMatchSetup setup = missionSetup(102, 11, false);
-    setup.game.match_time = 14;
-    // A goalless match: the clock is all that ends it.
-    setup.game.red_field_players = 0;
-    setup.game.blue_field_players = 0;
-    const Timeline t = play(std::move(setup), Frames(30));
+    const Timeline t = play(goallessMatch(), Frames(30));
 
     EXPECT_EQ(t.firstClock, "00:14");
     EXPECT_NEAR(t.kickOff, Frames(3.0), 1) << "the kick-off comes 3 s after the scene entered";
     EXPECT_EQ(t.whistles, 1);
-    EXPECT_EQ(t.pulses, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
-    EXPECT_EQ(t.lastSecondSounds, 1);
+    expectEverySecondOnce(t);
     ASSERT_GE(t.resultFrame, 0);
     // The clock shows whole seconds left, so it runs out (00:00) once less than a second is left.
     EXPECT_NEAR(t.resultFrame - t.kickOff, Frames(13.0), 1) << "the result in the frame the clock ran out";
@@ -74,16 +132,7 @@
     EXPECT_EQ(t.lastClock, "00:00");
     EXPECT_EQ(effects(kWhistle), 1);
 
-    // Once shown, the result stays alone: nothing advances and no second one comes.
-    const float clock = scene->pitch().MatchTime();
-    const uint64_t ticks = scene->pitch().TickCount();
-    frames(60);
-    EXPECT_EQ(scene->pitch().MatchTime(), clock);
-    EXPECT_EQ(scene->pitch().TickCount(), ticks);
-    int overlays = 0;
-    for (auto& c : scene->getChildren())
-        overlays += c->getLocalZOrder() == SoccerScene::kOverlayZ;
-    EXPECT_EQ(overlays, 1);
+    expectResultStaysAlone();
 }
 
 TEST_F(SceneTimelineTest, AFullMatchShowsThreeMinutesBeforeTheKickOff) {
@@ -136,6 +185,24 @@
     EXPECT_GT(scene->pitch().MatchTime(), 0.9f);
 }
 
+// Paused in play, before and within the last ten seconds: the match goes on where it was held, so
+// every second comes once and the result is late by the pauses alone.
+TEST_F(SceneTimelineTest, PausesInPlayOnlyPutTheResultOff) {
+    const Timeline t = play(goallessMatch(), Frames(30), {12, 10, 1}, Frames(1.5));
+
+    ASSERT_EQ(t.pausedFrames, 3 * Frames(1.5)) << "the match was paused at each of the three seconds";
+    EXPECT_NEAR(t.kickOff, Frames(3.0), 1);
+    expectEverySecondOnce(t);
+    ASSERT_GE(t.resultFrame, 0);
+    // One frame as without pauses, and one for each resume.
+    EXPECT_NEAR(t.resultFrame - t.kickOff, Frames(13.0) + t.pausedFrames, 4);
+    EXPECT_GT(t.clockAtResult, 13.0f);
+    EXPECT_LT(t.clockAtResult, 13.0f + 2 * kTickSeconds);
+    EXPECT_EQ(t.lastClock, "00:00");
+    EXPECT_EQ(effects(kWhistle), 1);
+    expectResultStaysAlone();
+}
+
 // Exit from the pause panel leads to the mission list and pays nothing.
 TEST_F(SceneTimelineTest, ExitFromThePauseGoesToTheMissionsAndPaysNothing) {
     ASSERT_TRUE(run(missionSetup(102, 11, true)));
